A btrfs file system on a removable stick or card is listed as a fixed drive, although removable disks are meant to be left out of that list. When the device it is mounted from is marked removable, it should be left out too, so that such media are not taken for local disks.

For `kFixedDrive`, `ScanDrives` takes a mount whose source starts with `/dev/` or whose type is `zfs`, unless `IsRemovableKind` or `IsRemovableDevice` rejects it. `IsRemovableDevice` builds its path from `/sys/dev/block/` plus the `devno` field of the mount line. That works where the field is the number of a real block device. btrfs, however, reports an anonymous number with major 0, and sysfs has no block device under it. The check then finds no flag to read, probably answers that the device is not removable, and the stick passes as a fixed drive. The interface describes the fixed list as excluding removable disks, so this is a gap in the scan and the documented result stays as it is.

The mount line already holds what is needed: `source` names the device node, and the `st_rdev` of that node is the number sysfs knows. I prefer translating the number before the removable check to excluding btrfs by type in `IsRemovableKind`, because btrfs is also common on internal disks, which must stay in the list. `IsRemovableDevice` can keep taking a number. The `major` and `minor` macros need `<sys/sysmacros.h>`.

Take a btrfs stick with `devno` `0:45` and source `/dev/sdb1`, whose node has the number 8:17. Today the lookup goes to `/sys/dev/block/0:45`, which does not exist. With the translation it goes to `/sys/dev/block/8:17`, where the flag of the whole disk can be found. An ext4 mount with `8:1` does not begin with `0:`, so its number is used as it is.

ZFS also has an anonymous number, but its source is a pool such as `tank/home`. It must not be looked up as a relative path, so the translation applies only to sources below `/dev/`. If the node is missing or is not a block device, the reported number stays in use and the mount is judged as today. The source field can contain the same octal escapes as the mount point, so it has to go through `MountPointUnescaped` before the `stat`. A btrfs file system that spans several devices is judged by the one its mount line names. A test should pin down that a major 0 number with a block device node gives the node's number, and that ordinary numbers and ZFS pools come back unchanged.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +113,17 @@
     return fstype == "iso9660" || fstype == "udf" || fstype == "squashfs";
 }
 
+// The "major:minor" under which sysfs knows the device of a mount. btrfs reports an
+// anonymous number (major 0) that sysfs does not list: its device node has the real one.
+std::string BlockDeviceNumber(const std::string& devno, const std::string& source) {
+    // ZFS has an anonymous number too, but names its pool, which is no path.
+    if (devno.rfind("0:", 0) != 0 || source.rfind("/dev/", 0) != 0) return devno;
+    const std::string node = MountPointUnescaped(source);
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return devno;
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 // A stick or card that the kernel marks removable (the flag sits on the whole disk, one
 // level above a partition).
 bool IsRemovableDevice(const std::string& devno) {
@@ -150,7 +162,8 @@
         if (DriveType == kFixedDrive) {
             // ZFS names its pool, not a device.
             take = (source.rfind("/dev/", 0) == 0 || fstype == "zfs") &&
-                   !IsRemovableKind(fstype) && !IsRemovableDevice(devno);
+                   !IsRemovableKind(fstype) &&
+                   !IsRemovableDevice(BlockDeviceNumber(devno, source));
         } else if (DriveType == kRamDrive) {
             take = fstype == "tmpfs" || fstype == "ramfs";
         }
